When a reward tier history or a win check case fails, the output does not make clear which case it was: different kill histories share one message, and a win case prints as raw bytes. Failures should identify their case in readable form, so they can be diagnosed directly.

The reward tier check feeds each history of kill counts through `reward_tier`, passing the result back in, and compares only the final text. On failure it adds just the last count. Since the result depends on the counts passed on the way, that is too little: the histories {0, 1, 2, 3, 4} and {20, 4} both report "last count 4", and neither says at which frame the reward went wrong. The win check has a similar gap. `WinCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failing case.

For the reward I record each count together with the reward it produced and print that trail. If `reward_tier` returns "5000" and then "5000" again for {20, 4}, the failed comparison shows " 20->5000 4->5000" after the label, while the other history shows five steps. Printing only the vector of counts would tell the histories apart, but would still leave the reader to work out where the text changed. The trail still ends with the last count, so the information given today is kept.

For `WinCase` I add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A case of `WinCase{2, 7, 9, true}` then reads "cantidad 2 (total 8), kills 7 then 9, wins". A trace message inside the test body would cover only the checks made there, whereas the printer also serves the summary that GoogleTest writes for the failing parameter. Custom names for the instantiated cases would change what test filters match, so I leave the indices alone.

The comparison and its expected value stay the same, so no new test is needed. The trail is built for passing histories too, which costs a few short string appends. One thing still has to be checked: if the build's test discovery derives display names from printed parameters, those names probably change with the new text.

@@ -39,8 +39,14 @@
         std::string r = "400";
         // The result goes back in as the current reward, which is how a count between two tiers
         // keeps the earlier text.
-        for (int k : c.kills_per_frame) r = LogicaJugador::reward_tier(k, r);
-        EXPECT_EQ(r, c.expected) << "last count " << c.kills_per_frame.back();
+        // Every step is kept for the failure message: several histories end on the same count, and
+        // the frame that went wrong need not be the last one.
+        std::string steps;
+        for (int k : c.kills_per_frame) {
+            r = LogicaJugador::reward_tier(k, r);
+            steps += " " + std::to_string(k) + "->" + r;
+        }
+        EXPECT_EQ(r, c.expected) << "kills->reward, frame by frame:" << steps;
     }
 }
 
@@ -152,6 +158,12 @@
     int jump_from, jump_to;
     bool wins;
 };
+
+// How gtest describes a case, in place of a dump of the struct's bytes.
+void PrintTo(const WinCase& c, std::ostream* os) {
+    *os << "cantidad " << c.cantidad << " (total " << 4 * c.cantidad << "), kills " << c.jump_from
+        << " then " << c.jump_to << (c.wins ? ", wins" : ", does not win");
+}
 
 class WinCheck : public PlayerLevel, public ::testing::WithParamInterface<WinCase> {};
 
